The terminal test for the progress line looks for one early and one late text in what the terminal received. A line whose count jumped backwards, overshot the total or changed the total midway would still pass. The test also runs the tool with standard error as the terminal and standard output discarded, so the common case of `2> file`, where standard output alone is a terminal, goes untested. Please have the tests check each redraw of the checking and writing passes, and confirm that no such progress line appears on either stream in that redirected case.

The progress test feeds a pseudo-terminal to the tool and then searches the received text for two substrings: `\rchecking 0/2500 structures` and `\rwriting 2500/2500 structures, `. The comment above those searches promises more, namely that the line counts up to the total. A substring search cannot establish that, because it says nothing about the redraws that come between the two it finds.

Suppose the terminal receives `\rchecking 0/2500 structures`, then `\rchecking 900/2500 structures`, then `\rchecking 400/2500 structures`, followed by a correct writing pass and a correct wipe. The present searches both succeed, although the user sees the count fall from 900 to 400. A redraw reading `\rwriting 2600/2500 structures, ` before the correct final one slips through in the same way. I want both inputs to fail: the first because 400 is less than the previous 900, the second because 2600 is greater than the total of 2500.

The second gap is in which stream is the terminal. `run_on_terminal` always puts the slave side on descriptor 2 and opens `/dev/null` for descriptor 1. The plain run through `run_tool` sends both streams to files. Neither covers a user who types the command with `2> file` and leaves standard output on the screen. A tool that decided to draw when either stream is a terminal would satisfy both existing runs, yet it would fill that user's file with carriage returns and counts.

For the counts, I add a small helper, `counts_of`, which finds each occurrence of a carriage return followed by the pass name and a space, and reads the `done/total` pair after it. The carriage return matters. The pseudo-terminal normally turns a newline into a carriage return and a newline, so ordinary lines of standard output have a newline between the carriage return and their text and do not match. The same helper therefore serves both the standard error case and the standard output case. Blank wiping text does not match either, so it needs no special treatment.

I considered a regular expression, but the pattern is only two numbers after a fixed prefix, and `std::sscanf` reads that in one call. A redraw from which both numbers cannot be read should not disappear silently, since a malformed line is exactly what the test ought to notice. The helper records it as -1 for both fields, and the comparison with the total of 2500 then fails. Resetting both fields also covers the case where the first number was read and the second was not.

In the existing test I keep both substring searches and add a loop over the two passes. Each redraw must show a total of 2500, a count no lower than the previous one and a count no higher than the total. The previous count starts at zero for each pass, because checking and writing count separately. The loop alone would accept a pass with no redraws at all, but the retained searches demand at least one of each. Combined with the ordering, they also mean that checking begins at 0 and that writing finishes at 2500.

I deliberately compare with "not lower" rather than "strictly higher". A tool may reasonably redraw the same count, for instance when it repeats the final state, and that is no fault from the user's point of view. I also do not demand particular intermediate values or a number of redraws, since those probably depend on how the tool spaces its drawing, and such a check would be fragile. What the comment promises is an upward count, so that is what the test should pin down.

For the stream choice, `run_on_terminal` takes the descriptor that goes on the pseudo-terminal and a path for the other one. Copying the whole function for standard output would duplicate the fork, the read loop and the wait for the sake of two `dup2` arguments. Passing the slave's path to `run_tool` as its standard output looks shorter, but that helper waits for the child without reading the terminal, so a long output could fill the terminal's buffer and block the tool forever. The existing loop already drains the master side while the child runs. The existing call passes `STDERR_FILENO` and `/dev/null`, which keeps its arrangement. The open call gains `O_CREAT` and `O_TRUNC` because the new case writes to a file that does not exist yet, and these flags are harmless for `/dev/null`.

The new test uses a fresh folder with 2500 structures, the same number for which the existing test sees the line drawn, so an empty result cannot be put down to a small run. Standard error goes to a file in a second temporary folder, so it does not land among the tool's inputs. The test requires exit status 0, and then that neither the terminal text nor the captured file contains a redraw of either pass. I look for redraws rather than an empty file because the progress line is this test's subject.

The rest is small. The helper needs `<cstdio>`, `<string_view>` and `<vector>`, and the comment at the top should say that the counts are checked and that standard error is the stream that decides. The tool itself needs no change: it should pass if its line counts up as the existing comment says and depends on standard error being a terminal.

@@ -1,5 +1,6 @@
 // Runs over thousands of structures: memory that does not grow with their
-// number, and the progress line shown only on a terminal.
+// number, and the progress line: that it counts up, and that it shows only
+// when standard error is a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/nacl_fixture.hpp"
 #include "common/run_tool.hpp"
@@ -41,16 +45,39 @@
 }
 #endif  // CASTEP_PREP_TEST_ASAN
 
-// Runs the tool with standard error on a pseudo-terminal; returns what the
-// terminal received and the exit status.
-std::pair<std::string, int> run_on_terminal(const std::filesystem::path& folder) {
+struct Count {
+    long done = -1;
+    long total = -1;
+};
+
+// The count in each redraw of the progress line for `pass` ("checking" or
+// "writing"), in the order drawn; -1 of -1 where no count can be read.
+std::vector<Count> counts_of(const std::string& text, std::string_view pass) {
+    std::string start = "\r";
+    start += pass;
+    start += ' ';
+    std::vector<Count> counts;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        Count count;
+        if (std::sscanf(text.c_str() + at + start.size(), "%ld/%ld", &count.done, &count.total) != 2) count = {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Runs the tool with `stream` (standard output or standard error) on a
+// pseudo-terminal and the other of the two written to the file `other`;
+// returns what the terminal received and the exit status.
+std::pair<std::string, int> run_on_terminal(const std::filesystem::path& folder, int stream,
+                                            const std::filesystem::path& other) {
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"openpty failed", -1};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (::dup2(null, 1) < 0 || ::dup2(slave, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+        const int file = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int other_stream = stream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+        if (::dup2(file, other_stream) < 0 || ::dup2(slave, stream) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
         ::close(master);
         ::execl(CASTEP_PREP_BIN, "castep-prep", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -72,12 +99,21 @@
 TEST(Scale, ProgressLineOnATerminalOnly) {
     TempDir dir;
     write_structures(dir, 2500);
-    const auto [terminal, status] = run_on_terminal(dir.path());
+    const auto [terminal, status] = run_on_terminal(dir.path(), STDERR_FILENO, "/dev/null");
     EXPECT_EQ(status, 0);
     // The line starts each pass at zero, counts up to the total, and is wiped
     // with blanks at the end.
     EXPECT_NE(terminal.find("\rchecking 0/2500 structures"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("\rwriting 2500/2500 structures, "), std::string::npos) << terminal;
+    for (const char* pass : {"checking", "writing"}) {
+        long previous = 0;
+        for (const Count& count : counts_of(terminal, pass)) {
+            EXPECT_EQ(count.total, 2500) << pass;
+            EXPECT_GE(count.done, previous) << pass;
+            EXPECT_LE(count.done, count.total) << pass;
+            previous = count.done;
+        }
+    }
     const std::size_t last = terminal.rfind('\r', terminal.size() - 2);
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(terminal.back(), '\r');
@@ -90,4 +126,16 @@
     EXPECT_EQ(plain.err, "");
 }
 
+TEST(Scale, NoProgressLineWhenOnlyStandardOutputIsATerminal) {
+    TempDir dir;
+    write_structures(dir, 2500);
+    TempDir capture;
+    const auto [terminal, status] = run_on_terminal(dir.path(), STDOUT_FILENO, capture / "stderr");
+    EXPECT_EQ(status, 0) << terminal;
+    for (const std::string& seen : {terminal, test_support::read_file(capture / "stderr")}) {
+        EXPECT_TRUE(counts_of(seen, "checking").empty()) << seen;
+        EXPECT_TRUE(counts_of(seen, "writing").empty()) << seen;
+    }
+}
+
 }  // namespace
